Once something in the process has called QCoreApplication::exit, the Qt interface stops working properly, although the program keeps running. run_event_loop still lasts its full time, but it burns CPU and handles no more events, so the progress window freezes. Each later alert vanishes as soon as it is shown and returns its escape answer, as if the user had declined.

Such a call should not affect our loops. Events must go on being handled for the requested time, and an alert must stay up until it is answered or closed, even when the call comes while it is on screen.

The constructor already states the intent: our own loops run while no window is open, and nothing must quit them. It backs this with setQuitOnLastWindowClosed(false), which covers the closing of the last window. It does not cover a call of QCoreApplication::exit, which Qt itself makes when a QEvent::Quit reaches the application object, probably at the end of a desktop session or when some component asks the program to leave.

The effect of that call lasts. QCoreApplication::exit ends every running QEventLoop and also marks the thread as quitting. While the mark is set, QEventLoop::exec returns -1 immediately without processing anything. Only the application's own exec clears the mark, and this program presumably never runs that, because it drives events through the UserInterface calls. So a single exit call affects every later QEventLoop on the main thread.

run_event_loop expects an early end, but only a harmless one. Its comment says that it loops again should the loop end early, and it builds a new QEventLoop and a new QTimer on each pass until the deadline. After exit, each of those loop.exec() calls returns at once. The for loop therefore spins on steady_clock::now() and handles no event. The duration is right, which hides the fault, but repaints and button clicks wait.

The alert has the same cause with a worse result. box.exec() shows the message box and then runs a QEventLoop of its own. When that loop refuses to start, exec returns, clickedButton() is null, and the comparison with first fails, so standard_alert returns escape_answer(buttons). A caller cannot tell this from a user who pressed Cancel or No.

Take run_event_loop(500) with an exit call at 100 ms and a timer due at 200 ms. Today the first loop ends at about 100 ms, the remaining 400 ms or so are spent spinning, and the timer's slot does not run within the call. With the change, the wait resumes after the exit call with about 400 ms left, the slot runs at about 200 ms, and the call still returns at about 500 ms.

Now take standard_alert with AlertButtons::kOkCancel after exit has been called. Today it returns 2 without the user having had a chance to answer. With the change the box stays up, and pressing OK gives 1, while pressing Cancel or closing the box gives 2. With kOk the answer is 1 both before and after, but today the user never gets to read the message, which matters just as much when it explains an error.

run_event_loop_until_woken does not have the problem, because it calls QCoreApplication::processEvents with WaitForMoreEvents and bounds the wait with wake_timer_. processEvents goes straight to the event dispatcher and does not look at the quitting mark. That is the approach to share. I move the bounded wait into one private function, handle_events_before, which takes a deadline, returns false when no time is left, and otherwise starts the timer and waits for events once. run_event_loop becomes a plain loop over it, and run_event_loop_until_woken checks the clock's wake before each call.

I considered two other ways. Filtering QEvent::Quit on the application object would stop only that route, and a direct call of QCoreApplication::exit would still break everything. Treating the call as a request to stop, through request_interrupt, would change what the program does, and nothing in these functions suggests that this is wanted. Not depending on QEventLoop::exec at all removes the cause whichever way the call arrives.

For the alert, run_until_closed makes the box modal, shows it, and processes events while it is visible. QDialog::exec also makes the dialog application-modal, so the box still blocks the other windows and should still be found as the active modal widget. That matters for interrupt, which closes the alert on screen from the main thread's loop: closing hides the box, isVisible() turns false, and the escape answer follows as today. A click on a button hides the box as well, with clickedButton() already set, so the evaluation after the wait stays as it is. No timer is needed here, since the wait has no deadline and ends with a user event or a queued close.

One difference is deliberate. Today an exit call that arrives while an alert is on screen ends the alert with its escape answer. Afterwards the call alone no longer does that. This matches the constructor's statement that nothing must quit our loops, and the program has its own way to end an alert unanswered, namely interrupt. A smaller difference is that processEvents does not destroy objects whose deleteLater was called outside any event handler, which a QEventLoop does. Whether anything relies on that has to be checked, though the woken loop already behaves this way.

The timing should hold. Rounding up with std::chrono::ceil keeps a remainder below one millisecond as a 1 ms wait instead of a busy pass, and the INT_MAX limit still applies to very long waits, after which the loop computes the rest again. In the woken loop the order remains the same: the wake is looked at first, then the time, so a wake that came before the call still ends it at once, and a wake during the last wait is still seen before false is returned. Sharing wake_timer_ is safe if a handler starts a nested loop, because the outer loop restarts the timer with its own remaining time once the handler has returned.

A test should call QCoreApplication::exit from a timer inside run_event_loop and require that a second, later timer within the same call still fires and that the call lasts its full time. It should then show a kOkCancel alert, press OK from a timer, and expect 1, where the present code gives 2. A third case should call exit while the alert is on screen, press OK afterwards, and expect 1 again. The mark stays set for the rest of the test process, so these cases also show that the later calls are unaffected.

@@ -119,7 +119,8 @@
     argv_.push_back(nullptr);
     if (QApplication::instance() == nullptr)
       app_ = std::make_unique<QApplication>(argc_, argv_.data());
-    // Our own loops run while no window is open (between the alerts); nothing must quit them.
+    // Our own loops run while no window is open (between the alerts); nothing must quit them:
+    // neither the last window closed nor QCoreApplication::exit (see handle_events_before).
     QApplication::setQuitOnLastWindowClosed(false);
     dispatcher_.store(QAbstractEventDispatcher::instance(), std::memory_order_release);
     wake_timer_ = std::make_unique<QTimer>();
@@ -170,7 +171,7 @@
     box.setEscapeButton(second != nullptr ? second : first);
     // Asked to stop: no answer, as if the box had been closed (interrupt closes one on screen).
     if (interrupt_requested()) return escape_answer(buttons);
-    box.exec();
+    run_until_closed(box);
 
     // Closing the box counts as its escape button.
     return box.clickedButton() == first ? 1 : escape_answer(buttons);
@@ -278,18 +279,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       return;
     }
-    // Loops again should the loop end early (someone asked every loop to quit).
-    using std::chrono::steady_clock;
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
-    for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      QEventLoop loop;
-      QTimer timer;
-      timer.setSingleShot(true);
-      timer.setTimerType(Qt::PreciseTimer);
-      QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-      timer.start(static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
-      loop.exec();
+    // Each wait ends with the events it handled; waits again until the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (handle_events_before(deadline)) {
     }
   }
 
@@ -299,14 +291,10 @@
   bool run_event_loop_until_woken(std::uint32_t ms) override {
     using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    do {
       if (clock().sleep_until_woken(0)) return true;
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-      if (left <= 0) return false;
-      wake_timer_->start(static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    } while (handle_events_before(deadline));
+    return false;
   }
 
   // From the thread that passes a signal on: the modal alert on screen, if any, is closed in the
@@ -372,6 +360,30 @@
 
   std::uint32_t next_ref() { return next_ref_++; }
 
+  // Waits for events until `deadline` at the latest and handles those that come; false, with
+  // nothing handled, when the time is already up.
+  // Goes to the dispatcher through processEvents, not through QEventLoop::exec: once someone has
+  // called QCoreApplication::exit, exec returns at once and handles nothing, and that lasts until
+  // the application's own exec runs, which it never does here.
+  bool handle_events_before(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    wake_timer_->start(static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return true;
+  }
+
+  // Shows the box as a modal one and handles events until it is closed, by a button or otherwise.
+  // Stands in for the box's own exec, which runs a QEventLoop (see handle_events_before): the box
+  // would vanish unanswered after a call of QCoreApplication::exit.
+  static void run_until_closed(QMessageBox& box) {
+    box.setModal(true);
+    box.show();
+    while (box.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
   QWidget* window_of(WindowRef ref) const {
     const auto found = windows_.find(ref);
     return found != windows_.end() ? found->second.data() : nullptr;
@@ -392,10 +404,12 @@
   std::map<ControlRef, Control> controls_;
   std::map<ImageRef, QImage> images_;
   std::uint32_t next_ref_ = 1;
-  // The main thread's dispatcher, for wakes from other threads; the timer that bounds a wait.
+  // The main thread's dispatcher, for wakes from other threads.
   std::atomic<QAbstractEventDispatcher*> dispatcher_{nullptr};
+  // Ends a wait for events that has a deadline (handle_events_before); made once the application
+  // exists.
   std::unique_ptr<QTimer> wake_timer_;
-  std::string detail_;  // for the next alert  // made once the application exists
+  std::string detail_;  // for the next alert
 };
 
 }  // namespace
